The processor is meant to follow the last position the host told, but no test here gives it more than one. A memory that kept the first tempo or transport state for good would pass. Please cover a host that later tells another tempo, starts a stopped transport, or stops a rolling one, with blocks without a position in between and afterwards.

Each TransportMemoryCase holds one optional told state, toldPlaying, and the test body tells it at most once before it switches master.triggerPlayMode on and runs three blocks without a position. The comment speaks of the transport the host told last, yet with a single position, first and last are the same thing. The tempo cases named just above, restoredState and editedOutputTempo, bring in a tempo that does not come from the host, so they do not cover the host changing its own mind either.

The processor's contract is that the transport and the tempo are the last ones the host told. Hosts that send a position only when something changes make the second position an ordinary event: the user presses stop, or the song reaches a tempo change. If the memory failed to take that second position, the player would carry on with the old one through all the blocks that follow, so this half of the contract deserves its own checks.

For the transport I extend the existing case with a second optional state instead of writing a separate suite, because the switch-on, the three blocks and the two expectations are the same. An empty second state leaves the sequence of stopped, rolling and neverTold as it is. The new states run in both directions, since a memory that only ever latched to rolling, or only to stopped, would satisfy one of them. I put a block without a position between the two told states, so that the first one has to be remembered before it is replaced. The comment also has to change, because trigger play mode is no longer always switched on right after the first block.

Take a host that tells stopped and then rolling. The present lines cannot express that: the nearest case, stopped, ends with master.triggerPlayMode and master.triggerPlayModeAvailable both expected true. With the second state, the same start is followed by a rolling position, and both values are expected false after the three blocks. A processor that kept the first position would leave them true and fail. In the opposite order, rolling then stopped, both are expected true, and a processor stuck on rolling would fail there.

The tempo needs a small test of its own, as it checks other parameters. The host tells 90 BPM, one block passes without a position, and master.outputBpm must read 90. Then the host tells 133 BPM, and after three more blocks without a position both master.outputBpm and master.masterBpm must read 133. A memory stuck on the first tempo would pull them back to 90. I keep the transport rolling for both positions so that the tempo is the only thing that changes, and I check the first tempo with an assertion so that a failure there is not mistaken for one in the replacement.

@@ -141,10 +141,28 @@
                           ::testing::Values (TempoOverrideCase { "restoredState", true }, TempoOverrideCase { "editedOutputTempo", false }),
                           [] (const auto& testCase) { return std::string (testCase.param.what); });
 
+// The host tells a second tempo some blocks after the first: the blocks without a position that
+// follow keep both tempos at the second one.
+TEST_F (ProcessorAfterOnePosition, FollowsALaterTempoThroughBlocksWithoutAPosition)
+{
+    constexpr double laterHostBpm = 133.0;
+    tellOnce (firstHostBpm, true);
+    processOneBlock();
+    ASSERT_EQ (value ("master.outputBpm").getAsDouble(), firstHostBpm);
+
+    tellOnce (laterHostBpm, true);
+    for (int block = 0; block < 3; ++block)
+        processOneBlock();
+
+    EXPECT_EQ (value ("master.outputBpm").getAsDouble(), laterHostBpm);
+    EXPECT_EQ (value ("master.masterBpm").getAsDouble(), laterHostBpm);
+}
+
 struct TransportMemoryCase
 {
     const char* what;
     std::optional<bool> toldPlaying; // the first block's position; none at all when empty
+    std::optional<bool> toldLater;   // a second position, one block without any later; none when empty
     bool expectRolling;
 };
 
@@ -157,9 +175,9 @@
 {
 };
 
-// Trigger play mode, switched on after the first block, survives the blocks without a position
-// only while the transport the host told last is stopped; a play head that never told anything
-// counts as rolling.
+// Trigger play mode, switched on after the case's positions, survives the blocks without a
+// position only while the transport the host told last is stopped, whatever it told before; a
+// play head that never told anything counts as rolling.
 TEST_P (ProcessorKeepsTheHostTransport, ThroughBlocksWithoutAPosition)
 {
     const auto& c = GetParam();
@@ -168,6 +186,12 @@
     else
         processOneBlock();
 
+    if (c.toldLater)
+    {
+        processOneBlock();
+        tellOnce (firstHostBpm, *c.toldLater);
+    }
+
     value ("master.triggerPlayMode").setFromBool (true);
     for (int block = 0; block < 3; ++block)
         processOneBlock();
@@ -177,9 +201,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Cases, ProcessorKeepsTheHostTransport,
-                          ::testing::Values (TransportMemoryCase { "stopped", false, false },
-                                             TransportMemoryCase { "rolling", true, true },
-                                             TransportMemoryCase { "neverTold", std::nullopt, true }),
+                          ::testing::Values (TransportMemoryCase { "stopped", false, std::nullopt, false },
+                                             TransportMemoryCase { "rolling", true, std::nullopt, true },
+                                             TransportMemoryCase { "stoppedThenRolling", false, true, true },
+                                             TransportMemoryCase { "rollingThenStopped", true, false, false },
+                                             TransportMemoryCase { "neverTold", std::nullopt, std::nullopt, true }),
                           [] (const auto& testCase) { return std::string (testCase.param.what); });
 
 class ProcessorAfterOnePositionWithTheDemoLoop : public ProcessorAfterOnePosition
